The upload code for textures and meshes repeats itself. The two pixel formats each have a full image upload that differs only in the format constants. The four per-vertex attributes repeat the same enable-and-point pair. A new mesh has its vertex array and vertex buffer bound twice in a row before its data goes up. A change to any of these has to be made in several spots, and a slip in one is easy to miss. State each of these steps once. Handles, uploaded data, sampling and final GL bindings must stay as they are.

The texture upload branches on `t.format()` and calls `glTexImage2D` in both arms. The two calls agree on the target, level, size, border, type and pixel pointer. They differ in the internal format, `GL_R8` or `GL_RGBA8`, and in the pixel format, `GL_RED` or `GL_RGBA`. The only other thing that the branch decides is whether the swizzle is set. A reader has to compare two long argument lists to find that out, and a later change to the upload has to be made in both.

The same shape appears in smaller form further on. The filter goes to `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` in two calls, and the wrap mode goes to the S and T parameters in two more. In `describeVertexLayout` each of the four attributes names its slot twice, once to enable it and once to set its pointer, with `GL_FLOAT`, `GL_FALSE` and `stride` repeated every time. If the two slot names of one attribute ever disagreed, the code would still compile and the wrong slot would be fed.

The mesh path has a different kind of repetition. When `g.vertexArray` is 0, the creation block binds the vertex array and the vertex buffer, describes the layout and binds the index buffer. Straight after the block, the common path binds the same vertex array and the same vertex buffer again. Those second binds matter for a re-upload, but for a new mesh they do nothing. Two separate comments explain what is really one bind with two reasons behind it.

For the image I keep the decision in `texture` and reduce it to a `bool` named `alpha`. The two format constants come from it, one `glTexImage2D` call follows, and the swizzle stays under `if (alpha)`. I could build a table of format descriptions indexed by `Texture::Format`, but with two formats and two constants that is more machinery than the problem deserves. The swizzle would also need a slot in that table although it applies to one format.

The paired parameters get a small helper, `setBoth`, which takes two parameter names and one value. The alternative is a function that applies all the sampling state, but that would only move the four calls elsewhere without removing the repetition. With `setBoth` the filter and wrap choices stay beside the comment about the incomplete texture, which remains true.

For the vertex layout, `vertexAttribute` takes the slot, the number of floats and the byte offset. It enables the slot and sets the pointer from the same argument, so the two can't drift apart. The per-instance slots stay outside this helper: they take a divisor and their pointers are deliberately not set there, so pushing them through the same function would need a flag that weakens it. Generating the component count from the member's type is also possible, but the literal counts 3, 3, 2 and 4 are easier to read next to the member names.

The two `glBufferData` calls each spell out the element type by hand: `sizeof(MeshVertex)` for the vertices and `sizeof(std::uint32_t)` for the indices. A template `fillBuffer` over `std::vector<T>` takes the size from the vector's own element type, so the byte count follows the container. It needs `<vector>`, which I include directly because the helper names that type. `m.vertices` and `m.indices` are vectors of exactly those two types, so both sizes come out the same as today.

In `mesh` the order of GL calls is what needs care. The vertex array has to be bound before the layout is described and before the index buffer is bound, because it records both. The vertex buffer has to be bound before the attribute pointers are set, because they capture it. I therefore remember in `isNew` whether the objects are being created, generate the names, bind the vertex array and vertex buffer once for both cases, and then describe the layout and bind the index buffer only when `isNew` is true. The flag has to be read before `glGenVertexArrays` fills in `g.vertexArray`, since afterwards the two cases look alike.

I could drop the flag by describing the layout and binding the index buffer on each upload. That would leave less code, but it adds attribute calls to each refill of an existing mesh, where the vertex array already holds that state. A refactor shouldn't add driver work, so the condition stays.

Take a new mesh with 4 vertices and 6 indices. `MeshVertex` holds 12 floats, so it is 48 bytes, assuming no padding. At present the vertex array is bound twice, `GL_ARRAY_BUFFER` twice and `GL_ELEMENT_ARRAY_BUFFER` once, and then 192 and 24 bytes are uploaded. With the new order each of the three is bound once and the uploads are still 192 and 24 bytes. If that mesh is changed and uploaded again, both versions bind the vertex array and vertex buffer once, leave the index buffer binding to the vertex array and refill both buffers.

For a texture, take an alpha picture 5 wide and 3 high. Today the first arm passes `GL_R8` and `GL_RED` with size 5 by 3 and then sets the swizzle. With the single call, `alpha` is true, so the same two constants and the same size go in and the swizzle follows. An RGBA picture gets `GL_RGBA8` and `GL_RGBA` and no swizzle, as it does now. The pixels are still read once per upload, and the unpack alignment is still set before the image call.

The signatures of `texture` and `mesh` don't move, and the renderer, which binds the vertex array that `mesh` returns, gets the same handle. A useful test needs a GL context, or a recording stand-in for the GL functions. It should pin the format constants and swizzle for both texture formats, the slot, count and offset of the four vertex attributes, and the buffer sizes. It should also upload a mesh, call `changed()`, upload again and check that the same vertex array comes back with the new data in its buffers, because that is the path where a misplaced `isNew` would show.

@@ -14,8 +14,19 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace engine::gpu {
+
+namespace {
+
+// Gives two parameters of the bound texture the same value.
+void setBoth(GLenum first, GLenum second, GLint value) {
+    glTexParameteri(GL_TEXTURE_2D, first, value);
+    glTexParameteri(GL_TEXTURE_2D, second, value);
+}
+
+} // namespace
 
 unsigned texture(Texture& t, std::uint64_t generation) {
     const bool current = t.gpuGeneration() == generation && t.gpuHandle() != 0;
@@ -28,41 +39,48 @@
     // Rows are packed without padding; under GL's default alignment of 4, an alpha picture 5 wide
     // would be read in steps of 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t.format() == Texture::Format::Alpha) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels().data());
+    const bool alpha = t.format() == Texture::Format::Alpha;
+    const GLint internalFormat = alpha ? GL_R8 : GL_RGBA8;
+    const GLenum pixelFormat = alpha ? GL_RED : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, t.width(), t.height(), 0, pixelFormat, GL_UNSIGNED_BYTE,
+                 t.pixels().data());
+    if (alpha) {
         // Sampling gives white with the stored byte as alpha, so shaders see RGBA for both
         // formats.
         const GLint whiteWithAlpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithAlpha);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
     }
     const GLint filter = t.filter() == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
     // Only level 0 is supplied; GL's default minifying filter wants mipmaps and would leave the
     // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setBoth(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, filter);
     const GLint wrap = t.wrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    setBoth(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, wrap);
     t.setGpuHandle(handle, t.version());
     return handle;
 }
 
 namespace {
 
+// Replaces the contents of the buffer bound to `target`.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Feeds a slot from the bound vertex buffer: `components` floats, `offset` bytes into each
+// MeshVertex.
+void vertexAttribute(unsigned slot, GLint components, size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
 void describeVertexLayout() {
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, color)));
+    vertexAttribute(kPosition, 3, offsetof(MeshVertex, position));
+    vertexAttribute(kNormal, 3, offsetof(MeshVertex, normal));
+    vertexAttribute(kUv, 2, offsetof(MeshVertex, uv));
+    vertexAttribute(kColor, 4, offsetof(MeshVertex, color));
     // Slots 4 to 7 take one matrix column each and advance per instance; their pointers are not
     // set here.
     for (unsigned column = 0; column < 4; ++column) {
@@ -77,25 +95,23 @@
     Mesh::GpuState& g = m.gpu();
     if (g.generation != generation) g = {};
     if (g.vertexArray && g.uploadedVersion == m.version()) return g.vertexArray;
-    if (!g.vertexArray) {
+    const bool isNew = !g.vertexArray;
+    if (isNew) {
         glGenVertexArrays(1, &g.vertexArray);
         glGenBuffers(1, &g.vertexBuffer);
         glGenBuffers(1, &g.indexBuffer);
-        glBindVertexArray(g.vertexArray);
-        // Attribute pointers capture the buffer bound when they are set, so this comes before the
-        // layout.
-        glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
+    }
+    glBindVertexArray(g.vertexArray);
+    // The vertex array remembers its index buffer but not this binding, so a re-upload needs it
+    // too. Attribute pointers capture the buffer bound when they are set, so it comes before the
+    // layout.
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
+    if (isNew) {
         describeVertexLayout();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
     }
-    glBindVertexArray(g.vertexArray);
-    // The vertex array remembers its index buffer but not this binding, so a re-upload has to bind
-    // it again.
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, m.vertices);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     g.uploadedVersion = m.version();
     g.generation = generation;
     return g.vertexArray;
